An aliases file that a Windows editor saved as UTF-8 with a byte order mark gives its first player a wrong name, because the mark's three bytes stick to it. Such a file should give the same rule as one saved without the mark, so that player's games are counted together.

Parse takes the aliases file's text as raw bytes, and names in it are compared as exact bytes. Before the digest and the map of line numbers are set up, nothing looks at how the text begins. If an editor wrote EF BB BF in front, those bytes are still in `text` when its lines are read, so they probably end up in the first name of the first line. The file looks correct in the editor, which makes the cause hard to find.

Take the text EF BB BF followed by `Bob`, a tab and `B0b`. Today the name to show is six bytes long, the mark and then `Bob`. PlayerOf("B0b") returns that six-byte name, while a stored `Bob` matches no alias and stays a separate player. Once the mark is dropped, both names give `Bob`. The text `Bob`, a tab and `B0b` without a mark has nothing to drop and keeps its present result and digest.

I drop the mark in Parse rather than in Read, because Parse also accepts text directly and both ways should give one rule. It has to happen before `digest.Add(text)`. The digest goes into what MarkOf builds, which tells whether stored totals still hold. With the mark gone first, saving the same aliases with or without it gives one digest. Also, a folder whose file has the mark gets a new digest, so totals summed under the wrong name are not taken as valid. Dropping the mark after the digest would leave those totals standing.

Only one mark at the very start goes; the same bytes anywhere later stay part of a name, since names are exact bytes. Two results change at the edges: a file holding the mark alone becomes a rule without aliases, and a first line with only a tab after the mark should now be refused for giving no name to show. A test should pin down PlayerOf for both names above, equal MarkOf results with and without the mark, and the mark-only file.

@@ -12,6 +12,15 @@
 
 // A few names per player; far below this.
 constexpr std::uint64_t FileLimit = 1 << 24;
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped: anywhere else the same bytes belong to a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +51,11 @@
     NameRule rule;
     rule.byPlainName_ = byPlainName;
     LineDigest digest;
-    // Taken before the loop, which uses `text` up as it goes. It covers the whole text, so
-    // reordering two lines is enough to change the mark that MarkOf builds.
+    // The byte order mark would otherwise become part of the first name. It goes before the digest
+    // is taken, so the same aliases saved with it and without it give one digest.
+    text = WithoutByteOrderMark(text);
+    // Taken before the loop, which uses `text` up as it goes. It covers all the text that is left,
+    // so reordering two lines is enough to change the mark that MarkOf builds.
     digest.Add(text);
     rule.digest_ = digest.Value();
     std::unordered_map<std::string, std::size_t> lineOf; // a key: the line that gave it
